An axis code can name a button, so that the d-pad or a face button moves an axis, but such a code can only push the axis towards 1. If the code also carries the negative bit, it silently reads 0, although a button code that names an axis honours that same bit. A game therefore cannot map d-pad left and right onto the two halves of one axis.

Axis codes should treat the bits above the index as button codes do, with the negative bit giving the button's value negated. Every other code must read as it does today.

The gap comes from two query paths that take the same kind of code apart in different ways. `Value` checks `kGamepadCrossBit` and then masks off the cross bit, the negative bit and 16384 before it uses the remainder as an axis index. `AxisValue` checks the same cross bit but only subtracts `kGamepadCrossBit`. Any other high bit therefore stays in the number that it takes for a button index.

Take button 2 fully pressed on a connected pad with sixteen buttons. The axis code 4098 is 4096 plus 2, so `AxisValue` reads button 2 and returns 1. The code 12290 adds the negative bit, 8192. Subtracting 4096 leaves 8194, which is not below `ButtonCount()`, so the result is 0. With the bits decoded properly, 12290 yields index 2 and a negative flag, and the result is -1, while 4098 still gives 1.

The opposite direction already works. As a button code, 12288 is the cross bit plus the negative bit plus axis 0, and `Value` passes axis 0 with the negative half to `AxisAsButton`. So the encoding already has a way to say "the other direction"; only the axis side ignores it. That is why I treat this as a gap in decoding and not as a reason to invent a new kind of code.

The smallest repair would be to paste the mask from `Value` into `AxisValue` and add a sign. That leaves two copies of the same rule, and the missing bits are a direct result of having two copies. I prefer one decoder that both queries use. It returns a small `CodeSource`, which holds whether the code reads a button, an axis or nothing, the index, and the negative flag. `DecodeButtonCode` and `DecodeAxisCode` differ in which mapper they call and which kinds they read without and with the cross bit, and `DecodeAxisCode` also sets the negative flag when its mapper reports a negated axis.

Another possibility is to resolve the bits inside `Gamepad_MapAxisCode`, since it already has a `negated` output. I decide against it because that function is declared in the header, and its contract says the returned number may still carry `kGamepadCrossBit`. A caller or test that relies on the mapped number would see a different value. The mappers therefore keep their results, and the decoding happens one step after them.

The 16384 bit needs a deliberate decision. `Value` drops it for crossing codes, and `AxisValue` keeps it in the index, so an axis code such as 20482 (4096 plus 16384 plus 2) reads 0 today. With a shared decoder it reads button 2, exactly like 4098. This is a second visible difference, and it follows from treating the high bits alike on both sides. Nothing in these functions gives 16384 a meaning, so the comment only says that it is dropped.

Without the cross bit I do not strip anything. A plain button code of 8192 is turned away today because it is not below the button count, and masking it would make it button 0. `DecodeMapped` therefore returns the whole mapped number as the index when the cross bit is absent. Both queries then reject it by their existing range checks, which give false in `Value` and 0 in `AxisValue`.

Negative codes need the same care. In two's complement, -1 has the cross bit set, so testing that bit first would turn -1 into an index made of leftover bits. Both queries currently test `mapped < 0` before anything else. The decoder keeps that order and returns a source of kind `kNothing`, which `Value` answers with false and `AxisValue` with 0.

The sign of zero is a small trap. Negating a released button with `-v` would give -0, which compares equal to 0 but may show up as "-0" if a game prints it. I write `0.0f - v` for the button case, so a button at rest gives plain 0. For a real axis the final line keeps `-v`, because a y axis at exact centre already gives -0 there, and I have no reason to alter what existing codes return.

The dead zone stays out of the button case. It exists for a stick that does not rest exactly at centre, and the present code already skips it for a button read as an axis. A trigger read this way keeps its intermediate value, so a trigger at 0.5 gives 0.5, or -0.5 with the negative bit. If both codes of a pair are queried, the game adds the two results to get a full axis; these lines do not combine them.

While I am at the codes, the `gp_` ranges deserve names as well. `Gamepad_MapButtonCode` compares against 32768, 32769 and 32784, and `Gamepad_MapAxisCode` has a switch over 32786, 32787 and 32788, with 32785 hidden in the default branch. The decoder sits directly on top of these two functions, so I want the whole path from code to index to be readable in one place. Two tables next to the decoder, `kGpButtonIndex` and `kGpAxes`, hold the same pairs.

The tables must reproduce the bounds exactly. The code 32768 lies below the first button entry and still maps to 0, and so does 32785 when it is passed as a button code. On the axis side 32785 now has an explicit entry, axis 0 without negation, which is what the default branch gave. The codes 32786 and 32788 keep their negation for axes 1 and 3. Anything past 32788 still falls back to axis 0 without negation.

The signatures of the mappers and of `CGamepad` stay as they are, so the gamepad built-ins need no adjustment. The decoder belongs in the unnamed namespace, since only the two member functions need it. The comment at the top of the file says that the mappers let a button act as an axis. That job now clearly belongs to the decoding step, so the comment has to say so.

A test can construct a `CGamepad` with 16 buttons and 4 axes, connect it and feed it one `Update`. With button 2 at 1, it should pin 4098 to 1, 12290 to -1 and 20482 to 1, and then 12290 to 0 once the button is released. It should also check that an index beyond the buttons gives 0 with the negative bit set, that a dead zone of 0.5 leaves a trigger value of 0.25 alone, and that -1 and a plain 8192 still read nothing. A walk over 32768 to 32789 through both mappers would hold the tables to today's results.

@@ -2,9 +2,9 @@
  * Keeps the state of a fixed set of gamepads and answers queries about their buttons and axes.
  * Each effective Gamepad_Poll fetches readings from the backend, turns them into floats and moves
  * the earlier ones into the previous arrays, so presses and releases show as a difference between
- * two polls. Queries first pass through the code mappers, which let an axis act as a button and a
- * button as an axis. Vibration runs the other way: SetVibration stores levels, and a later poll
- * sends them.
+ * two polls. Queries first map the gp_ codes to indices and then decode the bits above the index,
+ * which let an axis act as a button and a button push an axis either way. Vibration runs the other
+ * way: SetVibration stores levels, and a later poll sends them.
  */
 #include "IO/Gamepad.h"
 
@@ -27,6 +27,51 @@
 // The pad option of the general chunk's option word.
 constexpr uint64_t kPollPadsOption = 4;
 constexpr int32_t kTriggerLeft = 10, kTriggerRight = 11;
+
+// The gp_ codes: the buttons from kGpButtonFirst, then the axes from kGpAxisFirst. Codes below
+// kGpFirst are indices already, perhaps with the crossing bits.
+constexpr int32_t kGpFirst = 32768;
+constexpr int32_t kGpButtonFirst = 32769;
+constexpr int32_t kGpAxisFirst = 32785;
+constexpr int32_t kGpButtonIndex[kGamepadButtons] = {
+    12, 13, 14, 15, 8, 9, kTriggerLeft, kTriggerRight, 5, 4, 6, 7, 0, 1, 2, 3};
+struct GpAxis {
+  int32_t axis;
+  bool negated;
+};
+constexpr GpAxis kGpAxes[kGamepadAxes] = {{0, false}, {1, true}, {2, false}, {3, true}};
+
+// The bits a crossing code may carry above its index; 16384 selects nothing and is dropped.
+constexpr int32_t kCrossingBits = kGamepadCrossBit | kGamepadNegativeBit | 16384;
+
+// What a code reads, once it is mapped and its bits are taken off.
+struct CodeSource {
+  enum Kind { kNothing, kButton, kAxis };
+  Kind kind = kNothing;
+  int32_t index = 0;
+  bool negative = false;  // button query: the axis's negative half; axis query: the value negated
+};
+
+// `own` is the kind read without the cross bit, `crossed` the kind read with it. Without the cross
+// bit the other bits stay in the index, which then lies beyond every button and axis.
+CodeSource DecodeMapped(int32_t mapped, CodeSource::Kind own, CodeSource::Kind crossed) {
+  // Must come first: a negative number may have the cross bit set.
+  if (mapped < 0) return {};
+  if (!(mapped & kGamepadCrossBit)) return {own, mapped, false};
+  return {crossed, mapped & ~kCrossingBits, (mapped & kGamepadNegativeBit) != 0};
+}
+
+CodeSource DecodeButtonCode(int32_t code) {
+  return DecodeMapped(Gamepad_MapButtonCode(code), CodeSource::kButton, CodeSource::kAxis);
+}
+
+CodeSource DecodeAxisCode(int32_t code) {
+  bool negated = false;
+  const int32_t mapped = Gamepad_MapAxisCode(code, &negated);
+  CodeSource source = DecodeMapped(mapped, CodeSource::kAxis, CodeSource::kButton);
+  if (negated) source.negative = true;
+  return source;
+}
 
 // Gives null for an unlisted number, 7 among them; SetDescription then keeps the text it has.
 const char* SubTypeDescription(int32_t sub_type) {
@@ -107,18 +152,15 @@
 }
 
 bool CGamepad::Value(int32_t code, bool previous, float* out) const {
-  const int32_t mapped = Gamepad_MapButtonCode(code);
-  if (mapped < 0) return false;
-  // The cross bit marks a button code that names an axis, and the negative bit picks which half of
-  // its travel counts. An axis out of range reads as 0, while a button out of range makes Value
-  // return false.
-  if (mapped & kGamepadCrossBit) {
-    const int32_t axis = mapped & ~(kGamepadCrossBit | kGamepadNegativeBit | 16384);
-    *out = AxisAsButton(previous ? previous_axes_ : axes_, axis, (mapped & kGamepadNegativeBit) != 0);
+  const CodeSource source = DecodeButtonCode(code);
+  if (source.kind == CodeSource::kNothing) return false;
+  // An axis out of range reads as 0, while a button out of range makes Value return false.
+  if (source.kind == CodeSource::kAxis) {
+    *out = AxisAsButton(previous ? previous_axes_ : axes_, source.index, source.negative);
     return true;
   }
-  if (mapped >= ButtonCount()) return false;
-  *out = (previous ? previous_buttons_ : buttons_)[static_cast<size_t>(mapped)];
+  if (source.index >= ButtonCount()) return false;
+  *out = (previous ? previous_buttons_ : buttons_)[static_cast<size_t>(source.index)];
   return true;
 }
 
@@ -145,16 +187,18 @@
 }
 
 float CGamepad::AxisValue(int32_t code) const {
-  bool negated = false;
-  const int32_t mapped = Gamepad_MapAxisCode(code, &negated);
-  if (mapped < 0) return 0.0f;
-  if (mapped & kGamepadCrossBit) {
-    // An axis code with the cross bit reads a button, and no dead zone is applied.
-    const int32_t button = mapped - kGamepadCrossBit;
-    return button < ButtonCount() ? buttons_[static_cast<size_t>(button)] : 0.0f;
-  }
-  if (mapped >= AxisCount()) return 0.0f;
-  float v = axes_[static_cast<size_t>(mapped)];
+  const CodeSource source = DecodeAxisCode(code);
+  if (source.kind == CodeSource::kNothing) return 0.0f;
+  if (source.kind == CodeSource::kButton) {
+    // A button pushes the axis towards 1, or towards -1 with the negative bit, so two codes cover
+    // both halves. No dead zone is applied.
+    if (source.index >= ButtonCount()) return 0.0f;
+    const float pushed = buttons_[static_cast<size_t>(source.index)];
+    // The subtraction keeps a button at rest at 0, where a plain minus would give -0.
+    return source.negative ? 0.0f - pushed : pushed;
+  }
+  if (source.index >= AxisCount()) return 0.0f;
+  float v = axes_[static_cast<size_t>(source.index)];
   const float d = dead_zone;
   if (d > 0.0f) {
     const float magnitude = std::fabs(v);
@@ -165,7 +209,7 @@
     const float scaled = (magnitude - d) / (1.0f - d);
     v = v < 0 ? -scaled : scaled;
   }
-  return negated ? -v : v;
+  return source.negative ? -v : v;
 }
 
 void CGamepad::SetVibration(float left, float right) {
@@ -178,25 +222,22 @@
 // ---- Codes ----
 
 int32_t Gamepad_MapButtonCode(int32_t code) {
-  static constexpr int32_t kGpButtons[16] = {12, 13, 14, 15, 8, 9, 10, 11, 5, 4, 6, 7, 0, 1, 2, 3};
-  // Lower codes pass unchanged; Value turns away negative ones. 32781 picks entry 12, button 0,
-  // and 32775 and 32776 give 10 and 11, where the triggers lie.
-  if (code < 32768) return code;
-  if (code >= 32769 && code <= 32784) return kGpButtons[code - 32769];
-  return 0;
+  // Lower codes pass unchanged; the decoder turns away negative ones. 32781 picks entry 12, button
+  // 0, and 32775 and 32776 give the triggers.
+  if (code < kGpFirst) return code;
+  const int32_t entry = code - kGpButtonFirst;
+  return entry >= 0 && entry < kGamepadButtons ? kGpButtonIndex[entry] : 0;
 }
 
 int32_t Gamepad_MapAxisCode(int32_t code, bool* negated) {
   *negated = false;
-  // A plain index keeps the axis's own sign; the flip applies only to the codes for axes 1 and 3,
-  // the y axes.
-  if (code < 32768) return code;
-  switch (code) {
-    case 32786: *negated = true; return 1;
-    case 32787: return 2;
-    case 32788: *negated = true; return 3;
-    default: return 0;  // gp_axislh and any other code
-  }
+  // A plain index keeps the axis's own sign; the flip here applies only to the gp_ codes for axes
+  // 1 and 3, the y axes.
+  if (code < kGpFirst) return code;
+  const int32_t entry = code - kGpAxisFirst;
+  if (entry < 0 || entry >= kGamepadAxes) return 0;
+  *negated = kGpAxes[entry].negated;
+  return kGpAxes[entry].axis;
 }
 
 // ---- The pad list ----
